Setting clipboard text mixes building the list of offered formats with releasing that list and the offer by hand on separate paths. If copying the text fails for lack of memory, the format table leaks. Make `set_text` easier to follow, with its temporary resources released however it exits. The offered formats, the error and its message must stay as they are.

`set_text` does two jobs in one body. It builds a `GtkTargetEntry` table through a temporary `GtkTargetList`, and it hands an `Offer` to GTK. Both the table and the offer are raw pointers, so cleanup depends on where each release call stands: `gtk_target_table_free` has to come before the `ok` check, and the failure branch has to `delete offer` before it throws. One exit is already missed. `new Offer{this, text, secret}` copies the string, and if that allocation throws, `targets` has been created but is never freed.

I want each resource to have an owner whose scope decides its release. For the table I add a small struct, `TargetTable`, whose constructor takes `secret`, builds the list, converts it and drops the list, and whose destructor frees the entries. Freeing the entries needs both the pointer and the count, so a struct holding the two fits better than a `std::unique_ptr` with a deleter that has to carry the count separately. It is non-copyable, because a copy would free the same entries twice. A plain helper function returning the table would shorten `set_text`, but it would leave the manual free and the leak in place.

The offer is different, because its ownership moves. Until `gtk_clipboard_set_with_data` succeeds it belongs to `set_text`; afterwards it belongs to GTK's callbacks, as the class declaration also says of `current_`. A `std::unique_ptr<Offer>` expresses this: GTK receives `offer.get()`, and only on success does `offer.release()` give up ownership and fill `current_`. I keep the brace initialisation with `new` rather than `std::make_unique`, since `Offer` is initialised as an aggregate and `make_unique` uses parentheses, which need C++20 for that. The release must not come before the call, or a failure would leak the offer along with the text in it.

Take `set_text("abc", true)`. Under both versions the table holds the text targets plus `kPasswordHintTarget`, and on success `current_` points at the new offer. With `secret` false, the hint is absent in both. If GTK refuses the selection, the present code frees the table, deletes the offer and throws `std::runtime_error`; the new code throws the same exception with the same message, and unwinding destroys the offer and then the table. If copying "abc" throws `std::bad_alloc`, the table leaks today and is freed afterwards, while the exception still reaches the caller. The earlier offer is still ended inside the GTK call, before `current_` is assigned, so that order holds.

A test should pin down that a secret copy announces the hint target and an ordinary copy does not, and that a refused selection still raises `std::runtime_error`. The refusal probably needs a stubbed GTK call, and a leak checker would be the natural way to confirm the allocation-failure path. Callers need no change, since the signature and the documented exception stay the same.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,23 @@
 namespace {
 
 using Offer = GtkSystemClipboard::Offer;
+
+// The formats one offer announces: GTK's text targets, plus the hint when the text is a secret.
+struct TargetTable {
+  GtkTargetEntry* entries = nullptr;
+  gint count = 0;
+
+  explicit TargetTable(bool secret) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    if (secret) gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, 0);
+    entries = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+  }
+  TargetTable(const TargetTable&) = delete;
+  TargetTable& operator=(const TargetTable&) = delete;
+  ~TargetTable() { gtk_target_table_free(entries, count); }
+};
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
@@ -51,24 +69,16 @@
 }
 
 void GtkSystemClipboard::set_text(const std::string& text, bool secret) {
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
-  if (secret) gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, 0);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
-
-  auto* offer = new Offer{this, text, secret};
+  const TargetTable targets(secret);
+  std::unique_ptr<Offer> offer(new Offer{this, text, secret});
   // Replacing our own earlier copy ends it first (its callback clears current_).
-  const gboolean ok = gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count), serve,
-                                                  on_offer_ended, offer);
-  gtk_target_table_free(targets, count);
-  if (!ok) {
-    // On failure GTK ignores the callbacks, so the new offer has to be freed here.
-    delete offer;
+  if (!gtk_clipboard_set_with_data(clipboard_, targets.entries, static_cast<guint>(targets.count), serve,
+                                   on_offer_ended, offer.get())) {
+    // On failure GTK ignores the callbacks, so the new offer is still ours and is freed on the way out.
     throw std::runtime_error("无法取得系统剪贴板");
   }
-  current_ = offer;
+  // From here on_offer_ended frees it.
+  current_ = offer.release();
 }
 
 bool GtkSystemClipboard::clear_secret() {
